In the trend chart, what is drawn for a bucket does not line up with its bar. Bucket labels are spread evenly by width, so they drift off their columns, all shift when a bucket is tapped, and run past the right edge of a narrow card. The selection pill always sits in the middle of the plot, and a selected bucket with no value has no mark in the plot. Labels should sit as close to their own columns as fits, shortened when the plot is too narrow. The pill should stand over the selected column, and that column should be tinted. The texts shown stay the same.

The trouble starts with the bucket labels. The present loop measures each label, counts a hidden one as 1 pixel, adds the widths up in used and shares the rest of plot.width() equally as space between them. The running x therefore depends on text widths and the number of visible labels. It never depends on where the column of a bucket is. The bars, by contrast, start at plot.left() + column * i + 2, so the two rows follow different rules and agree only by luck.

Numbers make this concrete. Take a plot 258 wide with 12 buckets, so a column is 21.5 wide, and labels that measure 25. With nothing selected, seven labels show, used is 180 and space is about 7.1. The label of bucket 3 then starts about 72.3 pixels from the plot's left edge and has its centre near 84.8, while the centre of column 3 is at 75.25. That is almost half a column off, and it reads as belonging to the boundary between buckets 3 and 4.

Selecting bucket 4 makes it worse. Eight labels show, used is 204 if I ignore the heavier font, and space falls to about 4.9. Bucket 4's label starts near 95.6, so its centre is at about 108.1, but its column runs from 86 to 107.5. The highlighted label is centred over the neighbouring column. Because space changed, other labels slide too: bucket 3 moves from about 72.3 to 65.7, although nothing about it has changed.

A narrow card fails differently. With a plot 138 wide and the same labels, used exceeds the width and qMax turns space into 0. The last label then starts 155 pixels in and ends at 180, which is 42 pixels past the right edge of the plot. Nothing shortens it, because each text rect is given its full measured width.

The pill has the same lack of connection. Its box starts at plot.left() + (plot.width() - w) / 2 whichever bucket is selected, so tapping the first bar shows its value far from that bar. A bucket whose barHeight is 0 is skipped by the continue before the selected colour and glow are reached. For such a bucket, the plot itself shows no sign of the selection.

I want one rule for where a bucket lives. A small free function, columnRect, gives the strip of the plot for bucket i of n. The bars, the tint, the pill, the label centres and bucketPoint all take their position from it. For the bars this is only a restatement: the left edge plus 2 and the width less 4, with the minimum of 1, give the same rectangles as before. bucketPoint still returns the middle of the column, 2 pixels above the plot's bottom, and the screen tests click at the points it returns for buckets 11 and 4.

Simply centring each label under its column is not enough. In the 258 pixel example the columns are 21.5 wide and the labels 25, and buckets 0 and 1 are both labelled, so their texts would overlap. Hiding one of them is tempting, but the choice of labels is a public function, labelShown, and tests fix its answers, including that bucket 4 of 12 gains a label while selected. The card also reports its texts for accessibility, and those probably rely on the same choice. So the set of labels stays, and only their positions change.

A simple left to right sweep that pushes each label clear of the previous one does keep them apart, but it pushes everything one way. In a crowded stretch the selected label and its right neighbour would both move right while the left neighbour stayed put. I prefer to let colliding labels form a run that moves as a block to the mean of its members' wishes. That spreads the displacement to both sides, and a label outside any run keeps its exact place unless an edge stops it.

The way to do this cheaply is to pack the labels from the left edge first, with kLabelGap between them, and to express each wish as a shift from the packed place. Labels keep their order and gaps exactly when the shifts never decrease. Whenever a run's mean shift is smaller than that of the run before it, the two merge. Each final shift is then limited to the range from 0 to the slack in the row, which keeps the first label from leaving on the left and the last one on the right without bringing back any overlap.

With the same 258 pixel plot, each label box is 26 wide, since I keep the extra pixel the present text rect has. With nothing selected, bucket 3's box starts at 62.25 and is centred at 75.25, exactly on its column. With bucket 4 selected, its box starts at 87 and is centred at 100, inside its column of 86 to 107.5. Bucket 7 starts at 148.25 in both cases, so a tap no longer disturbs labels that are not crowded. Bucket 5 ends up centred at 129, right on the edge of its column, because three labels of 26 cannot fit over three columns of 21.5. That is the price of showing them all.

For the 138 pixel plot, the seven boxes and six gaps need 200 pixels. Widths and gaps are both scaled by 138 / 200, so the row fills the plot exactly and ends at its right edge. sp::text already cuts a text with an ellipsis to the width it is given, so the labels are shortened. When everything fits, the scale is 1 and no text is cut because of it.

The pill takes the centre of the selected column and is held between the plot's left and right edges. A pill 80 wide for bucket 0 now covers 0 to 80 instead of 89 to 169. I use qMax and qMin rather than std::clamp here, since a pill as wide as the plot could give an upper bound that rounding places just below the lower one. A faint band in _color runs from the bottom of the pill to plot.bottom(). The pill either is centred on the column or covers it completely, so the band always meets it. It is painted before the grid lines and bars, so it lies beneath them, and it marks a bucket of value 0 as clearly as any other.

Heights do not need to change. The pill box keeps its 24 pixels starting at top + 2, the label row keeps kLabels - 2, and the total line still begins at plot.bottom() + 1 + kLabels + kGap. The selected label is still measured in selectedFont, because a heavier text measured in the regular font would be cut. The selected bucket's colours and glow on the bar also remain.

Existing checks on bucketPoint and labelShown should keep passing, since the first gives the same points and the second is only called. A useful new test would render the card with a zero bucket selected and check that a pixel in that column differs from the unselected rendering. Another would render a narrow card with long labels and check that nothing is drawn in the label row to the right of the plot. I would also look at the card by eye in both themes, because the strength of the tint is a matter of judgement.

@@ -5,6 +5,8 @@
  * skeleton, empty text or chart, and showsChart is the shared test that sizing, painting, taps and
  * the text list go by. Whatever changes that state has to call updateHeight as well as update,
  * because each look has its own fixed height.
+ * Whatever is drawn for one bucket, its bar, label, pill and tint, takes its place from columnRect,
+ * so that the parts of a bucket stay together at any width.
  */
 #include "screens/statistics/AnalyticsTrendChartCard.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sp = statistics_paint;
 
@@ -37,6 +40,62 @@
 constexpr qreal kAxis = 24;
 constexpr qreal kAxisGap = 6;
 constexpr qreal kSkeleton = 160;
+constexpr qreal kLabelGap = 3;  // the least space between two bucket labels
+
+// The strip of the plot that belongs to bucket i of n.
+QRectF columnRect(const QRectF& plot, int n, int i) {
+    const qreal w = plot.width() / n;
+    return {plot.left() + w * i, plot.top(), w, plot.height()};
+}
+
+// One label of the row below the plot.
+struct BucketLabel {
+    int index;      // of its bucket
+    qreal centre;   // of its bucket's column, where the label would like to be
+    qreal width;    // what its text needs; placeLabels may reduce it
+    qreal left = 0; // set by placeLabels
+};
+
+// Places the labels, given from left to right, between left and right: each as close to its column
+// as the others allow, in their order and without overlap. If they need more than the whole width,
+// labels and gaps shrink by the same factor and the texts are cut when drawn.
+void placeLabels(std::vector<BucketLabel>& labels, qreal left, qreal right) {
+    qreal needed = -kLabelGap;
+    for (const BucketLabel& label : labels) needed += label.width + kLabelGap;
+    const qreal scale = qMin<qreal>(1, (right - left) / needed);
+
+    // The labels are first packed against the left edge, and each then wishes for a shift that
+    // would centre it on its column. Order and gaps are kept as long as the shifts never decrease
+    // from left to right. Neighbours that break this would collide, so they join into a run that
+    // moves as one block by the mean of its wishes.
+    struct Run {
+        qreal sum; // of the wished shifts
+        int count;
+        [[nodiscard]] qreal mean() const { return sum / count; }
+    };
+    std::vector<Run> runs;
+    qreal packed = left;
+    for (BucketLabel& label : labels) {
+        label.width *= scale;
+        label.left = packed;
+        packed += label.width + kLabelGap * scale;
+        Run run{label.centre - label.width / 2 - label.left, 1};
+        while (!runs.empty() && runs.back().mean() > run.mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+
+    // A shift below 0 would leave the plot on the left, one above the slack on the right.
+    const qreal slack = qMax<qreal>(0, right - left - needed * scale);
+    size_t next = 0;
+    for (const Run& run : runs) {
+        const qreal shift = std::clamp<qreal>(run.mean(), 0, slack);
+        for (int k = 0; k < run.count; ++k) labels[next++].left += shift;
+    }
+}
 
 // The arguments are taken by value because they must outlive the suspension at co_await;
 // references to the caller's variables could dangle by then. The apply callback is passed in
@@ -237,8 +296,7 @@
 QPointF AnalyticsTrendChartCard::bucketPoint(int index) const {
     const QRectF plot = plotRect();
     const int n = _series ? qMax(1, int(_series->buckets.size())) : 1;
-    const qreal column = plot.width() / n;
-    return {plot.left() + column * (index + 0.5), plot.bottom() - 2};
+    return {columnRect(plot, n, index).center().x(), plot.bottom() - 2};
 }
 
 void AnalyticsTrendChartCard::mousePressEvent(QMouseEvent* event) {
@@ -306,13 +364,19 @@
     const QColor border = AppColors::getCardBorder(this);
     const QColor muted = AppColors::getTextMuted(this);
 
-    // Selection pill.
+    // Selection: the pill over its column and a tint from the pill down to the base line. The tint
+    // also marks a bucket without a value, which has no bar to highlight.
     if (_selected && *_selected >= 0 && *_selected < n) {
         const auto& b = buckets[size_t(*_selected)];
         const QString pill = b.label + QStringLiteral(": ") + _formatValue(b.value);
         const QFont font = AppTheme::font(12, 700);
         const qreal w = qMin(plot.width(), sp::textWidth(pill, font) + 20);
-        const QRectF box(plot.left() + (plot.width() - w) / 2, top + 2, w, 24);
+        const QRectF column = columnRect(plot, n, *_selected);
+        // Centred on the column, but held inside the plot for the buckets near its edges.
+        const qreal pillLeft = qMax(plot.left(), qMin(column.center().x() - w / 2, plot.right() - w));
+        const QRectF box(pillLeft, top + 2, w, 24);
+        p.fillRect(QRectF(column.left(), box.bottom(), column.width(), plot.bottom() - box.bottom()),
+                   sp::withAlpha(_color, 0.08));
         p.setPen(QPen(sp::withAlpha(_color, 0.4), 1));
         p.setBrush(sp::withAlpha(_color, 0.15));
         p.drawRoundedRect(box, 12, 12);
@@ -331,11 +395,11 @@
     }
 
     // Bars.
-    const qreal column = plot.width() / n;
     for (int i = 0; i < n; ++i) {
         const double h = barHeight(buckets[size_t(i)].value, axisTop);
         if (h <= 0) continue;
-        const QRectF bar(plot.left() + column * i + 2, plot.bottom() - h, qMax<qreal>(1, column - 4), h);
+        const QRectF column = columnRect(plot, n, i);
+        const QRectF bar(column.left() + 2, plot.bottom() - h, qMax<qreal>(1, column.width() - 4), h);
         const bool selected = _selected && *_selected == i;
         // The glow is drawn before its bar so that it lies underneath.
         if (selected) sp::glow(p, bar, 4, sp::withAlpha(_color, 0.5), 6, QPointF(0, 1));
@@ -346,29 +410,24 @@
     sp::hairline(p, plot.left(), plot.right(), plot.bottom() + 0.5, border);
     const QFont labelFont = AppTheme::font(10, 500);
     const QFont selectedFont = AppTheme::font(10, 800);
-    std::vector<qreal> widths;
-    qreal used = 0;
+    std::vector<BucketLabel> labels;
     for (int i = 0; i < n; ++i) {
-        const bool shown = labelShown(i, n, _selected);
+        if (!labelShown(i, n, _selected)) continue;
         const bool selected = _selected && *_selected == i;
-        // A hidden label still takes 1 pixel, and measuring uses the font the label is drawn in,
-        // as the selected one is heavier and wider.
-        const qreal w = shown ? sp::textWidth(buckets[size_t(i)].label, selected ? selectedFont : labelFont) : 1;
-        widths.push_back(w);
-        used += w;
-    }
-    // The width left over is shared equally between the labels. With 258 pixels, seven labels of
-    // 25 and five hidden ones of 1 use 180, so each of the 11 gaps gets about 7.1.
-    const qreal space = n > 1 ? qMax<qreal>(0, (plot.width() - used) / (n - 1)) : 0;
-    qreal x = plot.left();
+        // Measuring uses the font the label is drawn in, as the selected one is heavier and wider.
+        // The extra pixel keeps rounding from cutting a text that fits.
+        const qreal w = sp::textWidth(buckets[size_t(i)].label, selected ? selectedFont : labelFont) + 1;
+        labels.push_back({i, columnRect(plot, n, i).center().x(), w});
+    }
+    // With 258 pixels and 12 buckets a column is 21.5 wide, so labels of 25 under neighbouring
+    // columns would overlap if each were simply centred.
+    placeLabels(labels, plot.left(), plot.right());
     const qreal labelsTop = plot.bottom() + 1 + 2;
-    for (int i = 0; i < n; ++i) {
-        if (labelShown(i, n, _selected)) {
-            const bool selected = _selected && *_selected == i;
-            sp::text(p, QRectF(x, labelsTop, widths[size_t(i)] + 1, kLabels - 2), buckets[size_t(i)].label,
-                     selected ? selectedFont : labelFont, selected ? _color : sp::withAlpha(muted, 0.8));
-        }
-        x += widths[size_t(i)] + space;
+    for (const BucketLabel& label : labels) {
+        const bool selected = _selected && *_selected == label.index;
+        sp::text(p, QRectF(label.left, labelsTop, label.width, kLabels - 2), buckets[size_t(label.index)].label,
+                 selected ? selectedFont : labelFont, selected ? _color : sp::withAlpha(muted, 0.8),
+                 Qt::AlignCenter);
     }
 
     // Total line.
